The whole-text checks of the PowerBall statistics report rest on a list of two drawings. Every share there is 0, 50 or 100 percent, no number is the PowerBall twice, and no number drawn less often outranks one drawn more often by score. A wrong rounding or a score order that really follows occurrences could slip through. Check the whole report in all five sort orders over a longer history as well, one with rounded shares and scores and with clearly different occurrence and score orders. Keep every present check, and also pin a four-digit score in the Number Score order.

`EveryOrderLineByLine` compares the complete text of `PowerReport` for options 0 to 4, which is the strongest kind of check for a report. Its weakness is the input. Everything in it is tied to `kTwoEntries`, and two drawings are too few to tell several plausible mistakes apart.

The Number Score order shows this best. The expected places start with 12, then 44, 30, 7, 1, then 45, 24, 23, 5. The number 12 is drawn twice and scores 4.5, and the others are drawn once and score 3.0 or 2.0. A builder that sorted by occurrences first and used the score only to break ties would give exactly the same places, so the present expectation cannot expose it.

The PowerBall Occurrences order has a similar gap. The two PowerBalls, 45 and 12, come up once each, so the expected head 45, 12 is only a tie shown highest number first. A builder that asked merely whether a number was ever the PowerBall, and ignored how often, would still pass. No two different counts above zero are compared there.

Rounding is the third gap. With two drawings a share can only be 0, 50 or 100 percent, and the fractional score 4.5 fits the single decimal exactly. Nothing in that whole-text comparison would notice if a share or score were cut off instead of rounded.

I want a second history that is still small enough to work out by hand. The score rule is already spelled out by the existing comments: the sum of the positions divided by the count, plus `SumTo` of the count. Four drawings are the fewest in which a number drawn once can beat one drawn twice, because position 4 alone gives 5.0 while positions 1 and 2 give 4.5. Four drawings give only quarters as shares, however, so I take six, which bring sixths and thirds.

In that history 17 comes at positions 1, 2 and 4, so its score is 7 / 3 + 6, about 8.33, shown as 008.3. The number 28 comes at 1, 3 and 4 and gets 8 / 3 + 6, about 8.67, shown as 008.7. The number 06 comes only at 5 and 6 and gets 5.5 + 3 = 8.5. By score the order must be 28, 06, 17, although 06 is drawn once less than the other two. The occurrences-first builder described above would put 17 ahead of 06 and fail.

The lower end separates the orders further. The numbers 44 and 01 are drawn once at position 6 and score 7.0, and 45 is drawn once at position 5 and scores 6.0. The number 31 is drawn at positions 1 and 2 and scores 4.5. By occurrences 31 stands before all three of them, and by score it stands behind them.

The PowerBalls follow the same idea. The number 31 is the PowerBall at positions 3, 4 and 5, 08 at 1 and 2, and 20 at 6. Their counts are 3, 2 and 1, so the occurrence order is 31, 08, 20. Their scores are 10.0, 4.5 and 7.0, so the score order is 31, 20, 08. Shares become 033.3% for two drawings of six, 066.7% for four and 016.7% for one, so both rounding down and rounding up appear in the expected text.

Ties need some care. The two-entry expectations show equal figures with the highest number first, but there the tied scores always belong to numbers with equal counts. I therefore keep any tie between equal scores with different counts out of the new history. The one score tie, 44 and 01 at 7.0, is between two numbers drawn once, so it relies only on behaviour that the present expectations already establish.

Copying the whole test for a second list would duplicate the order table, the builder comparisons and the calls through `statisticsReport`. Instead I turn the body into `expectEveryOrder`, which takes the list, its entry count, the figures and the sorted heads. Both histories then pass through the same checks, including the four separate builders, the statistics window's route and the empty text for options 5 and -1. A `SCOPED_TRACE` with the entry count tells a failure of one history from a failure of the other.

The hand-written tails `kNoNumber` and `kNoBall` suit only the two-entry list. A second history would need two more long lists, and a slip in one of them would be tedious to find. In each sorted order the tail is simply every number missing from the head, highest first, so `allPlaces` derives it from the head. For the two-entry heads this gives the same 36 and 43 numbers as before, so the expectation stays as strict. The heads themselves stay written out, because they are what the order checks are about, and the check for 45 places remains in the loop.

I do not want to compute the expected figures in the test from the drawings. That would be a second implementation of the statistics, and it could share a mistake with the first. The texts in `kSixEntryGroups` are therefore literals, just like the existing table, and the comment above them gives the arithmetic for the cases that matter.

Because the full comparison builds its expected rows through `group` and `report`, a few complete literal rows are useful as an independent anchor. In the Number order, 08 and 31 share a row. There 08 has only PowerBall figures, and 31 has 02 beside (03), so the two sets are visibly counted apart. In the Number Score order the sixth row must hold 06 on the left and 23 on the right, which also fixes where the derived tail continues in the second column.

The wide score 1058.0 is currently pinned in the Number order and the PowerBall Score order. I add the Number Score order over the same 45 repeated drawings. The numbers 05 down to 01 tie there, so 05 takes first place, and place 24 falls to 27. That covers a four-digit score among the five numbers in an order that sorts on it. The production code needs no change for any of this, since every expected value follows from the score rule and the tie order that the existing checks state.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -71,10 +72,24 @@
     return text + '\n' + sp(55) + kFootnote;
 }
 
-std::vector<int> join(std::vector<int> head, const std::vector<int>& tail)
-{
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// The numbers that have a figure in each sorted order, first place first; equal figures stand highest number
+// first.
+struct Leaders {
+    std::vector<int> byOccurrences;
+    std::vector<int> byBallOccurrences;
+    std::vector<int> byScore;
+    std::vector<int> byBallScore;
+};
+
+// The 45 places of a sorted order: its leaders, then every other number, highest first.
+std::vector<int> allPlaces(const std::vector<int>& leaders)
+{
+    std::vector<int> result = leaders;
+    for (int n = 45; n >= 1; --n) {
+        if (std::find(leaders.begin(), leaders.end(), n) == leaders.end())
+            result.push_back(n);
+    }
+    return result;
 }
 
 // Position 1: 05 12 23 24 45, PowerBall 45.  Position 2: 01 07 12 30 44, PowerBall 12.
@@ -94,14 +109,38 @@
     { 44, { "01", "(00)", "050.0%", "(000.0%)", "003.0", "(000.0)" } },
     { 45, { "01", "(01)", "050.0%", "(050.0%)", "002.0", "(002.0)" } },
 };
-// Numbers never among the five, highest first; and those never the PowerBall.
-const std::vector<int> kNoNumber { 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 29, 28, 27, 26, 25, 22, 21, 20,
-    19, 18, 17, 16, 15, 14, 13, 11, 10, 9, 8, 6, 4, 3, 2 };
-const std::vector<int> kNoBall { 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23,
-    22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 };
-
-TEST(PowerReport, EveryOrderLineByLine)
-{
+const Leaders kTwoEntryLeaders { { 12, 45, 44, 30, 24, 23, 7, 5, 1 }, { 45, 12 }, { 12, 44, 30, 7, 1, 45, 24, 23, 5 },
+    { 12, 45 } };
+
+// Six drawings, whose shares and scores round and whose occurrence and score orders differ.
+//   17 at positions 1, 2, 4: 7 / 3 + SumTo(3) = 8.33; 28 at 1, 3, 4: 8 / 3 + SumTo(3) = 8.67
+//   06 at 5 and 6: 11 / 2 + SumTo(2) = 8.5, between those two although drawn once less
+//   01 and 44 at 6 alone: 7.0, 45 at 5 alone: 6.0; all three pass 31 at 1 and 2: 4.5
+//   as PowerBall 31 at 3, 4, 5: 10.0, 08 at 1 and 2: 4.5, 20 at 6 alone: 7.0
+const EntryList kSixEntries
+    = listOf({ "031017283108", "031017313908", "031022283931", "031017222831", "030622394531", "010306394420" });
+const std::map<int, Group> kSixEntryGroups {
+    { 1, { "01", "(00)", "016.7%", "(000.0%)", "007.0", "(000.0)" } },
+    { 3, { "06", "(00)", "100.0%", "(000.0%)", "024.5", "(000.0)" } },
+    { 6, { "02", "(00)", "033.3%", "(000.0%)", "008.5", "(000.0)" } },
+    { 8, { "00", "(02)", "000.0%", "(033.3%)", "000.0", "(004.5)" } },
+    { 10, { "04", "(00)", "066.7%", "(000.0%)", "012.5", "(000.0)" } },
+    { 17, { "03", "(00)", "050.0%", "(000.0%)", "008.3", "(000.0)" } },
+    { 20, { "00", "(01)", "000.0%", "(016.7%)", "000.0", "(007.0)" } },
+    { 22, { "03", "(00)", "050.0%", "(000.0%)", "010.0", "(000.0)" } },
+    { 28, { "03", "(00)", "050.0%", "(000.0%)", "008.7", "(000.0)" } },
+    { 31, { "02", "(03)", "033.3%", "(050.0%)", "004.5", "(010.0)" } },
+    { 39, { "04", "(00)", "066.7%", "(000.0%)", "014.0", "(000.0)" } },
+    { 44, { "01", "(00)", "016.7%", "(000.0%)", "007.0", "(000.0)" } },
+    { 45, { "01", "(00)", "016.7%", "(000.0%)", "006.0", "(000.0)" } },
+};
+const Leaders kSixEntryLeaders { { 3, 39, 10, 28, 22, 17, 31, 6, 45, 44, 1 }, { 31, 8, 20 },
+    { 3, 39, 10, 22, 28, 6, 17, 44, 1, 45, 31 }, { 31, 20, 8 } };
+
+// The whole report of a list in every order, and the same texts from the other ways to reach them.
+void expectEveryOrder(const EntryList& list, int entries, const std::map<int, Group>& drawn, const Leaders& leaders)
+{
+    SCOPED_TRACE(std::to_string(entries) + " entries");
     struct Order {
         int option;
         const char* words;
@@ -112,28 +151,38 @@
         byNumber.push_back(n);
     const Order orders[] = {
         { 0, "(Sorted by Number)", byNumber },
-        { 1, "(Sorted by Number Occurrences)", join({ 12, 45, 44, 30, 24, 23, 7, 5, 1 }, kNoNumber) },
-        { 2, "(Sorted by PowerBall Occurrences)", join({ 45, 12 }, kNoBall) },
-        { 3, "(Sorted by Number Score)", join({ 12, 44, 30, 7, 1, 45, 24, 23, 5 }, kNoNumber) },
-        { 4, "(Sorted by PowerBall Score)", join({ 12, 45 }, kNoBall) },
+        { 1, "(Sorted by Number Occurrences)", allPlaces(leaders.byOccurrences) },
+        { 2, "(Sorted by PowerBall Occurrences)", allPlaces(leaders.byBallOccurrences) },
+        { 3, "(Sorted by Number Score)", allPlaces(leaders.byScore) },
+        { 4, "(Sorted by PowerBall Score)", allPlaces(leaders.byBallScore) },
     };
     for (const Order& o : orders) {
         ASSERT_EQ(o.places.size(), 45u) << o.words;
-        expectText(PowerReport(kTwoEntries, o.option, kNow), report(2, o.words, kTwoEntryGroups, o.places), o.words);
+        expectText(PowerReport(list, o.option, kNow), report(entries, o.words, drawn, o.places), o.words);
     }
 
     // Each sorted order is its own builder; the statistics window reaches them all through the game's row.
-    EXPECT_EQ(PowerNumberOccurReport(kTwoEntries, kNow), PowerReport(kTwoEntries, 1, kNow));
-    EXPECT_EQ(PowerBallOccurReport(kTwoEntries, kNow), PowerReport(kTwoEntries, 2, kNow));
-    EXPECT_EQ(PowerNumberScoreReport(kTwoEntries, kNow), PowerReport(kTwoEntries, 3, kNow));
-    EXPECT_EQ(PowerBallScoreReport(kTwoEntries, kNow), PowerReport(kTwoEntries, 4, kNow));
+    EXPECT_EQ(PowerNumberOccurReport(list, kNow), PowerReport(list, 1, kNow));
+    EXPECT_EQ(PowerBallOccurReport(list, kNow), PowerReport(list, 2, kNow));
+    EXPECT_EQ(PowerNumberScoreReport(list, kNow), PowerReport(list, 3, kNow));
+    EXPECT_EQ(PowerBallScoreReport(list, kNow), PowerReport(list, 4, kNow));
     for (int option = 0; option <= 4; ++option) {
-        EXPECT_EQ(statisticsReport(*gameByCode(core::Game::PowerBall), kTwoEntries, option, kNow),
-            PowerReport(kTwoEntries, option, kNow))
+        EXPECT_EQ(statisticsReport(*gameByCode(core::Game::PowerBall), list, option, kNow),
+            PowerReport(list, option, kNow))
             << option;
     }
-    EXPECT_EQ(PowerReport(kTwoEntries, 5, kNow), "");
-    EXPECT_EQ(PowerReport(kTwoEntries, -1, kNow), "");
+    EXPECT_EQ(PowerReport(list, 5, kNow), "");
+    EXPECT_EQ(PowerReport(list, -1, kNow), "");
+}
+
+TEST(PowerReport, EveryOrderLineByLine)
+{
+    expectEveryOrder(kTwoEntries, 2, kTwoEntryGroups, kTwoEntryLeaders);
+}
+
+TEST(PowerReport, EveryOrderWithRoundedFigures)
+{
+    expectEveryOrder(kSixEntries, 6, kSixEntryGroups, kSixEntryLeaders);
 }
 
 TEST(PowerReport, RowsAndEnding)
@@ -154,6 +203,11 @@
     // The last row keeps its line feed; the footnote has none.
     const std::string ending = "(000.0)\n\n" + sp(55) + kFootnote;
     EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+    // A sorted order fills the columns the same way: places 6 and 29 by score.
+    EXPECT_EQ(lines(PowerReport(kSixEntries, 3, kNow))[12],
+        "    06's       02  (00)    033.3%  (000.0%)    008.5  (000.0)          23's       00  (00)    000.0%  (000.0%)"
+        "    000.0  (000.0)");
 }
 
 TEST(PowerReport, BallEqualToOneOfItsNumbersCountsInBothSets)
@@ -165,6 +219,14 @@
         "    000.0  (000.0)");
 }
 
+TEST(PowerReport, BallOfOtherDrawingsKeepsTheSetsApart)
+{
+    // 08 is only ever the PowerBall; 31 is among the five of two drawings and the PowerBall of three others.
+    EXPECT_EQ(lines(PowerReport(kSixEntries, 0, kNow))[14],
+        "    08's       00  (02)    000.0%  (033.3%)    000.0  (004.5)          31's       02  (03)    033.3%  (050.0%)"
+        "    004.5  (010.0)");
+}
+
 TEST(PowerReport, WideScoreKeepsItsTexts)
 {
     // 45 times 01 02 03 04 05 with the PowerBall 12: 1035 / 45 + SumTo(45) = 1058.0 for each of them.
@@ -172,6 +234,9 @@
     EXPECT_EQ(lines(PowerReport(list, 0, kNow))[7],
         "    01's       45  (00)    100.0%  (000.0%)    1058.0  (000.0)          24's       00  (00)    000.0%"
         "  (000.0%)    000.0  (000.0)");
+    EXPECT_EQ(lines(PowerReport(list, 3, kNow))[7],
+        "    05's       45  (00)    100.0%  (000.0%)    1058.0  (000.0)          27's       00  (00)    000.0%"
+        "  (000.0%)    000.0  (000.0)");
     EXPECT_EQ(lines(PowerReport(list, 4, kNow))[7],
         "    12's       00  (45)    000.0%  (100.0%)    000.0  (1058.0)          23's       00  (00)    000.0%"
         "  (000.0%)    000.0  (000.0)");
